The template and file-search tests check ordinary inputs well but stop short of several edge cases. An overlong template that already has an extension is not tried at the length limit, and the directory limit is tried with a single long name. Names that are empty, start with a dot or consist of dots have no expected split. The case comparison is not tried on the characters next to the letter range, and the search never meets an empty or unreadable directory. Please pin these down, so that a regression there fails a test. Program behaviour must not change.

The functions under test do small text work where mistakes sit at the edges: a length compared against the wrong string, a last dot at position zero, a range check that is off by one. The present rows and checks mostly use well-formed input, so some plausible mistakes would pass them. I want inputs that separate the correct rule from its nearest wrong neighbour, and each expectation has to follow from what `updater/templates.h` promises.

The length check on `apply_default_extension` rejects 78 letters "a", and the accepted text grows to 81 characters. Both texts lack a dot. An implementation that tested the length only on the path that appends ".doc" would satisfy these lines and still accept an overlong "name.txt". The header says that a text longer than `TEMPLATE_LIMIT` is refused, whatever it contains.

I therefore use 73 letters followed by ".txt", which is 77 characters. It must succeed, come back unchanged and leave `result_code` at 0. With one more "a" in front it has 78 characters and must fail with `RESULT_TEMPLATE_TOO_LONG`. This part gets its own `RunState`, because the earlier `state` already holds that code and would make the last check meaningless. I do not check `destination` after the failure, since the header does not say what it holds then.

For `split_directory`, the limit rows put 62 or 63 letters before one slash. A wrong implementation that measured each directory name separately would still reject the 63-letter name if its slash counted, so those rows cannot tell the two rules apart. Two names can: 31 letters, a slash, 30 letters and a slash make 63 characters and fit, while 31 and 31 make 64 and must fail, although each name alone is far below the limit. A further row puts a 64-character file name after a 63-character directory part. It must succeed, because only the text through the last slash counts.

The same table gains degenerate shapes: an empty template, a lone "/", a template ending in a slash, and a doubled slash. The header defines the result as the template through its last "/", or empty, so "a/b/" gives "a/b/" and "a//x.doc" gives "a//". The doubled slash matters because tidying the path would look harmless and would still change the result. I considered a separate test for these shapes, but the table already carries the three values that each one needs.

The name-splitting rows near the end of their table have a dot after at least one character, or no dot at all. A position test written as "greater than zero" instead of "found" would handle "trailing." and "README" correctly. It would then treat ".doc" as a name without an extension. Under the documented rule ".doc" has an empty base name and the extension ".doc". I add "a..doc", which splits into "a." and ".doc", then "..", which splits into "." and ".", and the empty name, which gives two empty strings. This rule probably matters for backup names too, since the header explains the last-dot split by the need to keep those distinct.

For `same_ignoring_case`, the existing check with "\xc9" and "\xe9" catches folding with no range check at all. It does not catch a range that is one too wide. "@" is 0x40 and "`" is 0x60, while "[" is 0x5b and "{" is 0x7b, so both pairs differ by 0x20 and sit just outside the letters. With a correct range both comparisons are false, and with bounds off by one at either end one of them becomes true. I pair them with "AZ" against "az", so that a range one too narrow fails as well.

The comparison of ".odc" with ".odcx" has the shorter string first. A loop over the second string's length would reject that pair yet might accept the reverse, so I check the reverse too. An empty string against "." must be false, and two empty strings must be equal.

The search test ends with a pattern that matches nothing in a populated listing. An empty directory and one that cannot be read are different ways to find nothing, and the header says that `collect_matching_files` returns false when the search found no entry of any kind. I add two small substitutes for `list_directory`: one clears its output and returns true, the other only returns false. For both I expect false and an empty `matched_files`. For the empty directory I also expect `result_code` 0, in line with the existing comment that finding nothing is reported by the return value alone. For the unreadable one I leave the code unchecked, because the header does not state it.

The opening comment speaks of one fixed listing, which stops being accurate once there are several substitutes, so its wording becomes plural. The existing checks all stay. The functions already have documented results for these inputs, so I expect the tests to pass without any change to the program.

@@ -1,7 +1,7 @@
 /*
  * Checks template completion, directory splitting, name splitting and directory filtering without
  * touching a real disk. The text rules are tables of inputs and expected results run in loops,
- * while the search reads a fixed listing through a substitute FileSystem. Table rows that need a
+ * while the search reads fixed listings through a substitute FileSystem. Table rows that need a
  * RunState get a fresh one, so a result code set by one row cannot carry into the next.
  */
 #include "updater/templates.h"
@@ -40,6 +40,15 @@
   EXPECT_EQ(destination.size(), 81u);
   EXPECT_FALSE(apply_default_extension(state, destination, std::string(78, 'a')));
   EXPECT_EQ(state.result_code, RESULT_TEMPLATE_TOO_LONG);
+
+  // A "." in the text keeps ".doc" away but does not lift the limit.
+  RunState dotted;
+  const std::string longest = std::string(73, 'a') + ".txt";  // 77 characters
+  EXPECT_TRUE(apply_default_extension(dotted, destination, longest));
+  EXPECT_EQ(destination, longest);
+  EXPECT_EQ(dotted.result_code, 0);
+  EXPECT_FALSE(apply_default_extension(dotted, destination, "a" + longest));
+  EXPECT_EQ(dotted.result_code, RESULT_TEMPLATE_TOO_LONG);
 }
 
 TEST(SplitDirectory, ThroughTheLastSlashAtMostSixtyThree) {
@@ -58,6 +67,16 @@
       {"a\\b.doc", true, ""},
       {d62 + "/x.doc", true, d62 + "/"},  // 63 characters
       {d62 + "d/x.doc", false, ""},       // 64
+      {"", true, ""},
+      {"/", true, "/"},
+      {"a/b/", true, "a/b/"},       // no file name at all
+      {"a//x.doc", true, "a//"},    // a doubled "/" is kept
+      // The limit is for the whole directory part, not for each name in it: 63, then 64.
+      {std::string(31, 'd') + "/" + std::string(30, 'e') + "/x.doc", true,
+       std::string(31, 'd') + "/" + std::string(30, 'e') + "/"},
+      {std::string(31, 'd') + "/" + std::string(31, 'e') + "/x.doc", false, ""},
+      // The file name does not count toward it.
+      {d62 + "/" + std::string(64, 'x'), true, d62 + "/"},
   };
   for (const auto& c : cases) {
     RunState state;
@@ -82,6 +101,10 @@
       {"README", "README", ""},
       {"trailing.", "trailing", "."},
       {"a-rather-long-name.document", "a-rather-long-name", ".document"},
+      {".doc", "", ".doc"},  // a "." in first place splits like any other
+      {"a..doc", "a.", ".doc"},
+      {"..", ".", "."},
+      {"", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base_name_of(c.name), c.base) << c.name;
@@ -93,6 +116,14 @@
   // These bytes differ by 0x20, just as "A" and "a" do, so folding that bit without a range check
   // would wrongly make them equal.
   EXPECT_FALSE(same_ignoring_case("\xc9", "\xe9"));
+  // So do the characters just before "A" and "a" and just after "Z" and "z".
+  EXPECT_FALSE(same_ignoring_case("@", "`"));
+  EXPECT_FALSE(same_ignoring_case("[", "{"));
+  EXPECT_TRUE(same_ignoring_case("AZ", "az"));
+  // The longer text first, and empty texts.
+  EXPECT_FALSE(same_ignoring_case(".odcx", ".odc"));
+  EXPECT_FALSE(same_ignoring_case("", "."));
+  EXPECT_TRUE(same_ignoring_case("", ""));
 }
 
 // Ignores the pattern and returns all eight entries, so collect_matching_files has to match the
@@ -131,5 +162,30 @@
   EXPECT_EQ(state.result_code, 0);
 }
 
+// A directory that can be read and holds nothing.
+bool empty_listing(const char*, std::vector<platform::DirectoryEntry>* out) {
+  out->clear();
+  return true;
+}
+
+// A directory that cannot be read.
+bool unreadable_listing(const char*, std::vector<platform::DirectoryEntry>*) { return false; }
+
+TEST(CollectMatchingFiles, FindsNothingInAnEmptyOrUnreadableDirectory) {
+  platform::FileSystem fs = {};
+  fs.list_directory = empty_listing;
+  RunState empty;
+  empty.fs = &fs;
+  EXPECT_FALSE(collect_matching_files(empty, "*.doc"));
+  EXPECT_TRUE(empty.matched_files.empty());
+  EXPECT_EQ(empty.result_code, 0);
+
+  fs.list_directory = unreadable_listing;
+  RunState unreadable;
+  unreadable.fs = &fs;
+  EXPECT_FALSE(collect_matching_files(unreadable, "*.doc"));
+  EXPECT_TRUE(unreadable.matched_files.empty());
+}
+
 }  // namespace
 }  // namespace updater
